The program's knob cursors, 114 and 115, are described as drawn by us, but on screen they are SDL's stock vertical-resize and move cursors. Over a knob, the user therefore gets the same pointer as for resizing or moving something, and nothing says "turn this". Please give both cursors a look of their own: a small knob with arrowheads above and below for 114, and with arrowheads on all four sides for 115, readable on light and dark backgrounds. If SDL cannot make such a cursor, keep showing today's stock one. System cursors and cursor handles should stay as they are.

The comment at the top says that the program's cursors 114 and 115 are drawn by us, but the code does not do that. In KnownCursors, 114 is paired with SDL_SYSTEM_CURSOR_SIZENS and 115 with SDL_SYSTEM_CURSOR_SIZEALL. SetCursor passes whatever the table holds to SDL_CreateSystemCursor, so both knob cursors are stock ones.

This matters because the stock shapes already mean something else. SDL_SYSTEM_CURSOR_SIZEALL is also the entry for 32646, the system's own move cursor, so 115 and 32646 look identical on screen. SDL_SYSTEM_CURSOR_SIZENS is the usual pointer for dragging a horizontal edge. A user over a knob is told to resize or move something, when the action is to turn it.

I want to keep the table as the single place that says what a cursor looks like. CursorKind therefore gets a fourth member, knob, of a small enum class KnobShape with the values None, UpDown and AllSides. It has a default member initializer of None, so the entries for the system cursors keep their three values and their meaning. Only the entries for 114 and 115 name a shape, and they keep their SDL_SystemCursor value as a fallback.

The alternative is to test for ids 114 and 115 inside SetCursor. That would split the knowledge between the table and the function, and a third drawn cursor would need another branch. With the member, the loop in SetCursor stays as it is and only the call that creates the cursor changes, from SDL_CreateSystemCursor(kind.sdl) to CreateKindCursor(kind).

For the picture I prefer a few integer comparisons to an image file or a block of character art. The shape is symmetric about its middle, so coordinates counted from the middle pixel keep it short. InKnobShape accepts a ring where x * x + y * y lies between 9 and 17, which is the knob. It also accepts arrowheads above and below that are 9 pixels wide at distance 7 and narrow to one pixel at distance 11. AllSides adds the same arrowheads to the left and right by swapping the two axes.

The pointer has to be readable on both light and dark backgrounds, so one flat colour is not enough. DrawKnobCursor paints the shape white and then paints black every pixel outside the shape that has at least one of its neighbours inside it. All other pixels are fully transparent. Deriving the outline from the neighbours avoids a second set of bounds that would have to be kept in step with the first.

The size follows from that outline. The arrow tips reach distance 11 and their outline reaches 12, so the square runs from -12 to 12 and is 25 pixels wide. An odd width gives a true middle pixel, at column 12 and row 12, and that pixel is the hot spot passed to SDL_CreateColorCursor. The pointer then acts at the centre of the knob ring, where a user would expect it. The size is fixed in pixels, so on a scaled display it will probably look smaller than the stock cursors, which I accept for a first version.

Take 114 as an example. Under the present lines, the first SetCursor with video running calls SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS), and the user sees the resize arrow. Under the new lines, DrawKnobCursor(KnobShape::UpDown) runs. The pixel at column 12, row 1 is at offset (0, -11), so it is white as the tip of the upper arrowhead, and the pixel above it in row 0 is black as its outline. The hot spot pixel itself is transparent, because neither it nor any neighbour reaches the ring.

Now take 115 and the pixel at column 23, row 12, which is offset (11, 0). Today there is no such pixel of ours, since SDL supplies the SIZEALL picture. With AllSides it becomes white, because the horizontal distance is 11 and the vertical distance 0 is within 11 - 11. The same pixel for 114 stays transparent, because UpDown has no side arrowheads and the pixel is too far from the ring to be outline. That one pixel already tells the two drawings apart.

Failure has to be gentle. If the surface cannot be allocated, DrawKnobCursor returns nullptr, and it also returns nullptr if SDL_CreateColorCursor refuses the picture. CreateKindCursor then falls back to SDL_CreateSystemCursor with the entry's stock value, so the worst case is today's pointer. Both steps happen within the one attempt that record->tried allows, so a failure is not repeated on each SetCursor. The surface is freed on the path where it exists, as soon as the cursor has been made from it.

The rest of the program deals in handles, and those are not involved here. The screen button tests compare GetCursor() with LoadCursorA for 114 and 115, and SetCursor still stores the handle in Current before it creates anything. One difference is that SDL's dummy video driver probably offers no system cursors but does accept a colour cursor, so headless runs may now hold a real SDL_Cursor in record->sdl. That pointer is probably released together with the stock ones when the cursors are freed, which I still have to check.

A test can pin this down from outside without reading pixels. With video started, setting 114 and then 115 should leave SDL_GetCursor() with two different non-null cursors, and setting 114 again should bring back the first pointer, since the cursor is made once. GetCursor() should still equal the loaded handle each time. The picture itself is best judged by eye over a white and a black area. The header comment also needs a word about the fallback, and std::abs needs the cstdlib header.

@@ -1,8 +1,11 @@
 // Cursors and icons: the system's cursors as SDL system cursors; the
-// program's cursors 114 and 115 and its icon 101 are drawn by us.
+// program's cursors 114 and 115 and its icon 101 are drawn by us. A system
+// cursor stands in when SDL cannot make a drawn one.
 #include "platform/window_internal.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
 
 // Recognised only when loaded with an instance, i.e. as a program resource.
 static const int ProgramIconId = 101;
@@ -24,10 +27,15 @@
 // The last handle given to SetCursor, even one with no record.
 static HCURSOR Current = nullptr;
 
+// The arrowheads around the knob of a drawn cursor; None for a cursor that is not drawn by us.
+enum class KnobShape { None, UpDown, AllSides };
+
+// For a drawn cursor, sdl is only the fallback.
 struct CursorKind {
     uintptr_t id;
     bool program;
     SDL_SystemCursor sdl;
+    KnobShape knob = KnobShape::None;
 };
 
 static const CursorKind KnownCursors[] = {
@@ -38,7 +46,8 @@
     {32646, false, SDL_SYSTEM_CURSOR_SIZEALL},  {32648, false, SDL_SYSTEM_CURSOR_NO},
     {32649, false, SDL_SYSTEM_CURSOR_HAND},
     // The program's knob cursors: turn up and down, turn both ways.
-    {114, true, SDL_SYSTEM_CURSOR_SIZENS},      {115, true, SDL_SYSTEM_CURSOR_SIZEALL},
+    {114, true, SDL_SYSTEM_CURSOR_SIZENS, KnobShape::UpDown},
+    {115, true, SDL_SYSTEM_CURSOR_SIZEALL, KnobShape::AllSides},
 };
 
 // Handles are 0x7000 plus the slot index, e.g. slot 3 gives 0x7003, so FindCursor recovers the
@@ -94,6 +103,60 @@
     if ((program && id == ProgramIconId) || (!program && id == 32512))
         return LoadKind(id | 0x10000, program);
     return nullptr;
+}
+
+// A drawn cursor is a square of KnobSize pixels with its hot spot on the middle pixel.
+static const int KnobCentre = 12;
+static const int KnobSize = 2 * KnobCentre + 1;
+
+// Whether a pixel belongs to the white part of a knob cursor; x and y count from the middle pixel.
+static bool InKnobShape(KnobShape knob, int x, int y)
+{
+    // The knob: a ring from 3 to just over 4 pixels around the middle.
+    int distanceSquared = x * x + y * y;
+    if (distanceSquared >= 9 && distanceSquared <= 17)
+        return true;
+    // Arrowheads pointing outwards, 9 pixels wide at distance 7 and one pixel wide at 11.
+    int across = std::abs(x), along = std::abs(y);
+    if (along >= 7 && across <= 11 - along)
+        return true;
+    return knob == KnobShape::AllSides && across >= 7 && along <= 11 - across;
+}
+
+// A white knob with arrowheads, outlined in black so that it shows on any background. Null when
+// SDL cannot make it.
+static SDL_Cursor* DrawKnobCursor(KnobShape knob)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, KnobSize, KnobSize, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface)
+        return nullptr;
+    Uint32* pixels = static_cast<Uint32*>(surface->pixels);
+    Uint32 fill = SDL_MapRGBA(surface->format, 255, 255, 255, 255);
+    Uint32 outline = SDL_MapRGBA(surface->format, 0, 0, 0, 255);
+    Uint32 clear = SDL_MapRGBA(surface->format, 0, 0, 0, 0);
+    for (int y = -KnobCentre; y <= KnobCentre; ++y) {
+        for (int x = -KnobCentre; x <= KnobCentre; ++x) {
+            // The outline is every pixel outside the shape that touches it, corners included.
+            bool touches = false;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx)
+                    touches = touches || InKnobShape(knob, nx, ny);
+            }
+            Uint32 colour = InKnobShape(knob, x, y) ? fill : touches ? outline : clear;
+            // pitch is in bytes, 4 to a pixel.
+            pixels[(y + KnobCentre) * (surface->pitch / 4) + x + KnobCentre] = colour;
+        }
+    }
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, KnobCentre, KnobCentre);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+// The drawn cursor where the kind has one and SDL can make it, else the system cursor.
+static SDL_Cursor* CreateKindCursor(const CursorKind& kind)
+{
+    SDL_Cursor* drawn = kind.knob == KnobShape::None ? nullptr : DrawKnobCursor(kind.knob);
+    return drawn ? drawn : SDL_CreateSystemCursor(kind.sdl);
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
@@ -110,7 +173,7 @@
         record->tried = true;
         for (const CursorKind& kind : KnownCursors) {
             if (kind.id == record->id && kind.program == record->program)
-                record->sdl = SDL_CreateSystemCursor(kind.sdl);
+                record->sdl = CreateKindCursor(kind);
         }
     }
     if (record->sdl)
